When stdout cannot take what uhfctl prints, for example because it is redirected to a file on a full disk, the tool says nothing. Records, tables, single lines and the JSON error objects are lost or cut short, and whoever reads the file has no hint that it is incomplete. Please have the output methods report on stderr that the output could not be written, with the system's reason where there is one. A long run must not repeat the message for every line after the first failure. Exit statuses and successful output stay as they are.

Every write to out_ in these methods ignores its result. JsonLine and TextLine call std::fprintf and then std::fflush, and neither return value is looked at. The JSON branches of Fail, Error and UsageError do the same with their error object. If the stream is a file on a full disk, the flush fails, the stream's error indicator is set, and nobody asks about it. The user gets a truncated file and no explanation, which is especially bad for JSON lines that a script reads later.

The need is therefore one check around each print, with a message on err_ when the stream fails. The methods that print results return void, and their declarations belong to a header that I leave alone, so I cannot hand a failure back to the commands. A message on stderr is what this file can do by itself. Fail still returns kExitFailure, UsageError still returns kExitUsage, and Error still returns the status it is given.

The message must not repeat endlessly. An inventory can print a line for each tag, and once the disk is full every later print fails as well. The C error indicator already holds the state I need, because it stays set until something clears it. If I read std::ferror before the print and again after it, I can tell a new failure from an old one. That also keeps the state per stream, so I need no global flag that would mix up two Output objects with different streams.

Because I need a look before and a look after, I put both in a small local class, WriteCheck. Its constructor records whether the stream had already failed, and its destructor reports when the indicator is newly set. The obvious alternative is a helper that takes a finished string, writes it and flushes it. That would force Print to assemble its text differently, and it could change what happens to strings with embedded zero bytes, which "%s" cuts off. With a scope object the existing formatting calls stay exactly as they are.

The order of destruction matters. The check has to run after the flush, since a small line usually fits in the buffer and only fails when std::fflush pushes it out. In JsonLine and TextLine the flush is the last statement, so a check declared before the write is destroyed after it. In Print and PrintTable I declare it as the first local, so it outlives the others. I rely on those two methods also flushing before they return, and I still have to confirm that when I make the change.

The reason comes from errno. The constructor sets it to 0, and the destructor copies it before doing anything else, so a stale value from an earlier call is not blamed for this failure. Standard C does not promise that a failed write sets errno, so a value of 0 falls back to the words "write error" instead of a misleading "Success". I take the text from std::generic_category().message, which needs only the standard library and avoids the warning that some Windows compilers give for strerror.

For the JSON error objects I do not need a separate check in each method. Fail, Error and UsageError each build an object, print its DumpLine with a newline and flush, which is exactly what JsonLine does when json_ is true. Calling JsonLine(j) inside the existing json_ branch gives the same bytes on a healthy stream and brings the check with it. It also removes three copies of the same pair of statements.

Take TextLine("E200") in text mode with out_ opened on /dev/full. Today the flush fails, the method returns, and err_ receives nothing. With the check, err_ receives "uhfctl: could not write the output, it is incomplete: No space left on device" on Linux. A second TextLine on the same stream finds the indicator already set and adds nothing. With a writable stream, both the present and the new code print "E200" and a newline, and err_ stays empty.

One edge is worth knowing. The inventory command also writes a formatted table directly to the stream that out() returns. If that text is still buffered when one of these methods runs, the failure shows up in its flush and is reported. If the direct write itself has already set the indicator, the next check treats the failure as old and stays quiet. Covering that means changing the command, so I leave it out of this file's work.

A test should pin down three things, using /dev/full where the platform has it. One failing print puts exactly one message on the error stream, and several prints on the same stream still give only one. UsageError in JSON mode still returns kExitUsage when its object cannot be written. On a healthy temporary file, the JSON lines from Fail, Error and UsageError keep their members in the same order, and the error stream gains no message about writing.

@@ -8,10 +8,47 @@
 #include "output.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "uhf_rfid_names.h"
 
 namespace uhfctl {
+
+namespace {
+
+// Watches the output stream while one method prints to it. When the stream fails within the scope,
+// for example because the disk is full, a message goes to err. Declare it before the writes, so
+// that it is destroyed after the flush and sees its result.
+class WriteCheck {
+ public:
+  WriteCheck(FILE* out, FILE* err) : out_(out), err_(err), failedBefore_(std::ferror(out) != 0) {
+    errno = 0;
+  }
+  WriteCheck(const WriteCheck&) = delete;
+  WriteCheck& operator=(const WriteCheck&) = delete;
+
+  ~WriteCheck() {
+    // Copied first, before another call can change it.
+    const int error = errno;
+    // The error indicator stays set after a failed write. A stream that had failed before is not
+    // reported again, so a long run on a full disk gives one message and not one for each line.
+    if (failedBefore_ || std::ferror(out_) == 0) return;
+    // A failed write need not set errno; 0 would read as "Success".
+    const std::string cause =
+        error != 0 ? std::generic_category().message(error) : std::string("write error");
+    std::fprintf(err_, "uhfctl: could not write the output, it is incomplete: %s\n",
+                 cause.c_str());
+    std::fflush(err_);
+  }
+
+ private:
+  FILE* out_;
+  FILE* err_;
+  bool failedBefore_;
+};
+
+}  // namespace
 
 std::string DescribeResult(int32_t code) {
   const UHF_RFID_ResultInfo* entry = UHF_RFID_FindResult(code);
@@ -63,6 +100,7 @@
 }
 
 void Output::Print(const Record& record, const std::string& type) {
+  const WriteCheck check(out_, err_);
   if (json_) {
     Json j = Json::object();
     // Set before the fields, so a field whose key is "type" would replace it.
@@ -120,6 +158,7 @@
 
 void Output::PrintTable(const std::vector<Column>& columns, const std::vector<Json>& rows,
                         const std::string& type) {
+  const WriteCheck check(out_, err_);
   if (json_) {
     for (const Json& row : rows) {
       Json j = Json::object();
@@ -140,12 +179,14 @@
 // testing the mode.
 void Output::JsonLine(const Json& object) {
   if (!json_) return;
+  const WriteCheck check(out_, err_);
   std::fprintf(out_, "%s\n", DumpLine(object).c_str());
   std::fflush(out_);
 }
 
 void Output::TextLine(const std::string& line) {
   if (json_) return;
+  const WriteCheck check(out_, err_);
   std::fprintf(out_, "%s\n", line.c_str());
   std::fflush(out_);
 }
@@ -165,8 +206,7 @@
     j["operation"] = operation;
     if (!reason.empty()) j["reason"] = reason;
     j["result"] = ResultJson(code);
-    std::fprintf(out_, "%s\n", DumpLine(j).c_str());
-    std::fflush(out_);
+    JsonLine(j);
   }
   return kExitFailure;
 }
@@ -178,8 +218,7 @@
     Json j = Json::object();
     j["type"] = "error";
     j["message"] = message;
-    std::fprintf(out_, "%s\n", DumpLine(j).c_str());
-    std::fflush(out_);
+    JsonLine(j);
   }
   // The status is handed back as given and does not appear in the JSON object.
   return exitStatus;
@@ -193,8 +232,7 @@
     j["type"] = "error";
     j["usage"] = true;
     j["message"] = message;
-    std::fprintf(out_, "%s\n", DumpLine(j).c_str());
-    std::fflush(out_);
+    JsonLine(j);
   }
   return kExitUsage;
 }
